The tests for the media sources try the registry with a handful of addresses only. A source element that reads some other scheme can stay in the registry without any test failing, although list files that stations send can name any scheme. Check the registry as a whole: apart from `appsrc`, which is kept to be built by name, no remaining source element may read anything but the network schemes, and http and https must still have a reader. A failure should name the offending elements. Also cover more scheme combinations and more local addresses in the existing tables.

The address table ends with cases such as `APPSRC://radyo` and `fd://0`, each expected not to open. Each row asks about one scheme, so the table proves something only for the schemes someone thought to write down. The contract of `admit_only_network_sources` is wider: it takes every source element that reads another scheme out of the process's registry, with `appsrc` as the single exception. An element that reads a scheme without a row could stay behind, and these rows would still pass.

More rows alone don't close that gap, because the set of elements depends on the plugins installed on the machine. Listing the element factories in the registry does close it, because the question then goes to whatever is really there. I therefore want a test that gets the factories of type `GST_TYPE_ELEMENT_FACTORY`, keeps those whose URI type is `GST_URI_SRC`, and passes the schemes of each to `reads_only_network`. Using that function means that the test has no second list of allowed schemes to keep in step.

Two kinds of factory have to be left out. Sinks can also take an address, but the player reads nothing through them, so a URI type other than `GST_URI_SRC` is passed over. `appsrc` stays on purpose so that the back end can build it by its factory name. Whether its factory still reports a URI type after admission is a detail that the header doesn't promise, so I skip it by name and don't assert either answer. The test directly after this one already covers what is required of it: building by name works, and no address makes one.

For failures, I prefer to collect the offenders and check the collection once the loop is done. One run then reports all of them, and the feature list is freed before any check can return early. Suppose a factory that reads only `udp` were left. With the present rows nothing mentions `udp`, so the run passes. With the new test, `reads_only_network` gets `udp`, returns false, and the message holds the element's name followed by `(udp)`.

A check that nothing wrong is left would also pass on a registry with no sources at all. For that reason the test also asks `gst_uri_protocol_is_supported` for `http` and `https` as source schemes. That is a safe expectation, since the header keeps the elements that read just these schemes. I leave `icy` out of this part, because an HTTP source doesn't have to offer that name, and which one is installed may differ between machines.

The walk relies on `reads_only_network`, so its own table deserves sharper cases. The rows at its end cover a file after `http`, GIO's schemes and an empty list. A check that looked only at the last scheme would still reject `http, file`, but it would wrongly accept `udp, http`, so I add that order with false as the expected result. A comparison by prefix would accept `httpx`, which must be false too. The `icy` and `icyx` pair on its own must be true, because the header counts both names as network schemes. `rtsp` does travel over a network, but it isn't among the four schemes the header names, so it is false, as is `appsrc`.

In the address table I add things on the listener's own machine: a camera node, an audio CD, a compiled-in resource and a local file with its scheme in capitals. All four expect no element. They hold whether or not the matching plugin is installed, because a missing plugin gives no element either. On a machine that does have it, they exercise the same call that a demuxer makes for a segment.

The new test needs its own slot declaration, and I place it after the address test. In a full run the plugins which that test loads are then probably in the process already, so the walk also sees anything they registered on loading. No new include is needed, as the factory and URI calls come with GStreamer's main header. The program itself stays as it is.

@@ -15,6 +15,7 @@
     void reads_only_network();
     void only_network_addresses_open_data();
     void only_network_addresses_open();
+    void only_network_sources_are_left();
     void own_device_source_is_built_by_name();
     void lists_video_devices_data();
     void lists_video_devices();
@@ -30,6 +31,11 @@
     QTest::newRow("files among others") << QStringList{"http", "file"} << false;
     QTest::newRow("GIO's schemes") << QStringList{"file", "smb", "sftp", "ftp"} << false;
     QTest::newRow("none at all") << QStringList{} << false;
+    QTest::newRow("the icy names alone") << QStringList{"icy", "icyx"} << true;
+    QTest::newRow("datagrams ahead of HTTP") << QStringList{"udp", "http"} << false;
+    QTest::newRow("real-time streams") << QStringList{"rtsp", "rtsps"} << false;
+    QTest::newRow("an app's own source") << QStringList{"appsrc"} << false;
+    QTest::newRow("a name that only begins like HTTP") << QStringList{"httpx"} << false;
 }
 
 void MediaSourcesTest::reads_only_network() {
@@ -49,6 +55,10 @@
     QTest::newRow("an app's own source") << "appsrc://" << false;
     QTest::newRow("an app's own source, in capitals") << "APPSRC://radyo" << false;
     QTest::newRow("a file descriptor") << "fd://0" << false;
+    QTest::newRow("a local file, in capitals") << "FILE:///etc/hostname" << false;
+    QTest::newRow("a compiled-in resource") << "resource:///radyo" << false;
+    QTest::newRow("a camera") << "v4l2:///dev/video0" << false;
+    QTest::newRow("an audio CD") << "cdda://1" << false;
 }
 
 // The registry as the player's back end sees it, asked the way an HLS demuxer asks it for the
@@ -66,6 +76,33 @@
     QCOMPARE(source != nullptr, opens);
     if (source != nullptr)
         gst_object_unref(source);
+}
+
+// The registry as a whole, not only behind the addresses tried above: a source element that is
+// left reads the network's schemes and no other. appsrc is the one exception, kept for its
+// factory name; the next test holds what is asked of it. Sinks may take addresses as well, but
+// the player reads nothing through them.
+void MediaSourcesTest::only_network_sources_are_left() {
+    QVERIFY(nuvelta::admit_only_network_sources());
+    QStringList others;
+    GList* factories = gst_registry_get_feature_list(gst_registry_get(), GST_TYPE_ELEMENT_FACTORY);
+    for (GList* item = factories; item != nullptr; item = item->next) {
+        auto* factory = GST_ELEMENT_FACTORY(item->data);
+        const QString name = QString::fromUtf8(GST_OBJECT_NAME(factory));
+        if (gst_element_factory_get_uri_type(factory) != GST_URI_SRC || name == u"appsrc")
+            continue;
+        QStringList schemes;
+        const gchar* const* protocols = gst_element_factory_get_uri_protocols(factory);
+        for (; protocols != nullptr && *protocols != nullptr; ++protocols)
+            schemes.append(QString::fromUtf8(*protocols));
+        if (!nuvelta::reads_only_network(schemes))
+            others.append(QStringLiteral("%1 (%2)").arg(name, schemes.join(u' ')));
+    }
+    gst_plugin_feature_list_free(factories);
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(u' ')));
+    // An emptied registry would pass the check above; the streams still need their reader.
+    for (const char* scheme : {"http", "https"})
+        QVERIFY2(gst_uri_protocol_is_supported(GST_URI_SRC, scheme), scheme);
 }
 
 // The back end reads a device of the program's own through an appsrc it builds by name, also
